Saving to a symbolic link whose target does not exist yet currently replaces the link with an ordinary file. The promise that a link keeps pointing to the file it names therefore holds only when that file is already there. Someone who links a document into a synced or shared folder before its first save loses the link without any warning.

Saving through such a link should create the file it names and leave the link alone, including through a chain of links. If the links form a loop, or the target's folder is missing, the save should fail with the system's reason.

The resolving step at the top of writeFileAtomically rests entirely on realpath. When realpath succeeds, path becomes the resolved name. When it fails, path silently stays equal to chosenPath. That fallback is right for an ordinary new document, because realpath fails for any name that does not exist yet. A link to a missing file fails in the same way, though, and the code does not tell the two cases apart.

The consequence follows from the next lines. For a link to a missing file, stat also fails, so exists is false and neither the directory check nor the regular-file check applies. The temporary name is then built from path, which is still the link's own name. The header says that the new file is renamed over the old one, and a rename acts on the link itself rather than on its target. The save reports success, but the link has become a regular file and the file it named was never created.

This contradicts both the comment in the function, which says that the link stays a link, and the header, which says that a symbolic link keeps pointing to the file it names. So I treat it as a missing part of existing behaviour and not as a new mode. The signature stays as it is, and a caller needs no option to get the result it was already promised.

Take /home/u/notes.txt as a link with the text ../shared/notes.txt, where /home/u/../shared exists but holds no notes.txt. Under the present lines path stays /home/u/notes.txt, and the temporary file is /home/u/notes.txt followed by a dot and six random characters. Under the new lines realpath and stat fail, readlink yields ../shared/notes.txt, and path becomes /home/u/../shared/notes.txt. The next round finds nothing there and stops, so the temporary file is created in the shared folder and the link is left alone.

I keep realpath as the first attempt in every round. It already handles an existing target completely, including links among the parent folders, and its result is the same string that is used today. Replacing it with my own component-by-component walk would be much more code and would put working cases at risk. Only the last component needs manual treatment, because the kernel resolves links in the parent folders itself when the path is used.

A relative link text is relative to the folder that holds the link, not to the current directory of the process. A small folderOf gives the part of the path up to and including the last slash, and an empty string when there is no slash, so a link named draft with the text real.txt leads to real.txt. I do not shorten sequences such as dir/../x as text. If dir is itself a link, removing it together with the two dots would name a different place, whereas the kernel interprets the unshortened form correctly.

There is one case where following too eagerly would change a present result. Under /proc, a descriptor that refers to a pipe looks like a link whose text is no usable path, so realpath can fail while stat on the same name succeeds. Today exists is true for such a name, and the check that protects devices and pipes answers with the text for EINVAL. I therefore call stat after a failed realpath and stop following as soon as something is reachable, which leaves path as it was and lets that check answer as before.

A loop needs a bound. With a link a whose text is a, the present code ends up treating the name like a new document and puts a file in place of the link. In the new lines each round reads a again, so I count the links and return ELOOP once more than 40 have been followed, which is also the limit the Linux kernel uses. A chain of exactly 40 links to a missing file still works, because the loop runs one round more than the limit and that last round finds no further link.

readlink does not terminate its result and cuts it without an error when the buffer is too small. I start with 256 bytes and double the size for as long as the result fills the whole buffer, since a full buffer cannot be told apart from a cut text. Relying on a fixed maximum path length would be shorter, but that constant is not a firm limit on every system or file system.

The errors of readlink need sorting. ENOENT means that nothing exists at the name, which is the ordinary new document, and EINVAL means that the name is not a link. Both end the search successfully with the path reached so far. Any other error is returned straight away, and the save stops before a temporary file exists. A link whose target lies in a missing folder passes through the ENOENT case, and mkstemp then fails with ENOENT, so the caller gets the system's text where it gets a replaced link today.

The rest of the function needs no new logic, because it already works from path. The temporary file moves to the target's folder, which is required if the rename is to stay on one file system. The permissions branch sees exists as false and gives the created target the mode of an ordinary new document. I want the comments at both spots to say so, since neither mentions a link whose file is still to be created.

Tests should pin down a relative and an absolute link to a missing file, checking that lstat still reports a link and that the target holds the bytes. A chain of two links in different folders would catch a mistake in how relative texts are joined. A self-referencing link should give a non-empty reason and remain a link, and so should a link into a missing folder. A plain new file, an existing file and a link to an existing file should be covered too, because their results must stay the same.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// A longer chain of links is taken for a loop; the Linux kernel draws the line at the same number.
+constexpr int maxLinks = 40;
+
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// The path up to and including its last slash; "" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Writes everything, retrying interrupted and short writes; the errno of a failure, else 0.
@@ -30,16 +39,60 @@
     return 0;
 }
 
+// The text of a symbolic link; the errno of a failure (EINVAL if it is no link), else 0.
+int readLink(const std::string& link, std::string& target)
+{
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        // A text that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Finds the file that chosenPath leads to, which need not exist yet; the errno of a failure,
+// else 0.
+int followLinks(const std::string& chosenPath, std::string& path)
+{
+    path = chosenPath;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return 0;
+        }
+        // An open pipe under /proc has no real path and can be reached all the same.
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0)
+            return 0;
+        std::string target;
+        const int error = readLink(path, target);
+        // Nothing there, or no link: the search ends here.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link starts from the folder it lies in.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 std::string writeFileAtomically(const std::string& chosenPath, std::string_view bytes)
 {
-    // A link is followed: the file it names gets the new content, the link stays a link.
-    std::string path = chosenPath;
-    if (char* resolved = ::realpath(chosenPath.c_str(), nullptr)) {
-        path = resolved;
-        std::free(resolved);
-    }
+    // A link is followed: the file it names gets the new content, the link stays a link. That
+    // file is created if it does not exist yet.
+    std::string path;
+    if (const int error = followLinks(chosenPath, path); error != 0)
+        return reason(error);
     struct stat existing;
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
@@ -47,12 +100,14 @@
     // A device or pipe must never be replaced by a file.
     if (exists && !S_ISREG(existing.st_mode))
         return reason(EINVAL);
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return reason(errno);
     // mkstemp makes the file readable by its owner only: the new file keeps the old one's
-    // permissions, or gets those of an ordinary new document.
+    // permissions, or gets those of an ordinary new document if there was none, be it at the
+    // chosen path or at the end of a link.
     if (exists) {
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
